assemblyOrder trusts the forest it is given. If a pivot's weight disagrees with the number of vertices that lead to it, or if pivots name each other as parents so that no root leads to them, the function still returns normally and the order is silently wrong. The mistake then surfaces far from the elimination that made it. In debug builds, such a forest should stop the program inside assemblyOrder, at a condition that says which rule was broken. Consistent forests must give the same order and count as today, with no extra scratch, and release builds should do no additional checking.

assemblyOrder turns the forest that an elimination leaves behind into an order of the vertices. postorderStarts gives each pivot the start of a range whose length is the pivot's weight, and the final loop puts each vertex into the range of the pivot that pivotOf finds. These two steps use different fields: the ranges come from weight, while the vertices that fill them come from following parent. Nothing at present compares the two, so a disagreement between them goes unnoticed.

A small example shows the effect. Take four vertices with parent {-1, 0, -1, 2}, weight {1, 0, 2, 0} and front sizes 2 and 4 for pivots 0 and 2. Vertices 0 and 1 belong to pivot 0, but its weight claims only one vertex. Pivot 0 starts at 0 and pivot 2 at 1. Vertex 1 goes to position 1 and vertex 2 then overwrites it, so the order is 0, 2, 3 and the returned count is 3. Vertex 1 has vanished and the call looks successful.

The second kind of damage comes from the pivots' own parents. With three pivots of weight 1 and parent {1, 0, -1}, pivots 0 and 1 point at each other and only pivot 2 is a root. The walk reaches pivot 2 alone and returns 1. Pivots 0 and 1 never receive a start, yet the final loop still relies on one for each of them. A pivot whose parent has weight 0 is lost in the same way, because such a vertex takes no part in the walk.

The callers do not make up for this. The one in elimination.cpp ignores the returned count, and the one in kernel.cpp passes it straight to nameTrees. A wrong forest would therefore probably show up only later, as a poor or invalid permutation, and I would have to work back from there to the elimination.

The rules themselves are already the contract of AssemblyForest: a weight counts the vertices that a pivot stands for, and a pivot's parent is a pivot or -1. Breaking them is a programming error in the elimination, not a condition that a caller can recover from. That makes assert the right tool, and Scratch::take already uses it for the same kind of mistake. An error return would need a new convention in the interface for something that must not happen at all.

I prefer three separate conditions to one general check, because the text of a failed assert is then useful. parentsAreSound covers the shape of the links and the sign of the weights. weightsCountVertices compares each weight with a tally of the vertices that lead to the pivot. After the walk, the returned count must equal totalWeight. Since pivots have positive weights, a pivot that the walk missed always leaves the count too small, so that comparison finds cycles among pivots without a separate search.

The order of the checks matters. parentsAreSound runs first, so that the climb in weightsCountVertices only follows links below n. Both run before the child lists are built. The comparison of count has to wait for the walk, but it comes before the final loop uses any start. In the first example the tally for pivot 0 is 2 against a weight of 1, so weightsCountVertices fails. In the second example the tallies are all 1 and match, and the failure comes from comparing the count 1 with a total weight of 3.

The tally needs one counter per vertex, and I do not want debug builds to ask for more scratch than release builds. The stack has n + 1 entries and holds nothing until postorderStarts begins, so the tally can borrow it. assemblyOrderScratchBytes then stays right as it is, and whoever sizes the block does not have to know about the checks.

weightsCountVertices calls pivotOf, which shortens paths by writing to parent, so the expression inside the assert has a side effect. I accept this because those writes touch only vertices of weight 0 and point them at the pivot they lead to anyway. The final loop makes the same calls, so the answers and the compressed links come out equal with or without the check. A comment should say so, because a side effect in an assert otherwise looks like a mistake. The compression also keeps the tally's total work linear in n.

One inconsistency would stop the tally itself from finishing: vertices of weight 0 whose parents form a ring. The climb in pivotOf would go round forever. A path through distinct vertices has at most n steps, so I let the loop count down from n and assert that steps remain. In release builds the counter has no use, and a compiler can drop it. Marking the counter and the helpers [[maybe_unused]] avoids warnings when NDEBUG removes the asserts.

Some forests look odd but are legal, and they must pass. A vertex with weight 0 and parent -1 stands in no tree; pivotOf returns -1 for it, so it enters no tally and adds nothing to totalWeight. For an empty forest the loops do nothing and both totals are 0. I also leave negative parents other than -1 alone, since the code treats any negative value as the end of a climb.

A test should pin down that consistent forests keep their result. With the first example's weights corrected to {2, 0, 2, 0}, the tallies are 2 and 2, the count is 4 and the order is 0, 1, 2, 3, both under the present code and with the checks. A forest that includes a vertex in no tree belongs beside it. If the test framework supports death tests, the two broken examples and a ring of weight-zero vertices make three good cases for debug builds.

@@ -4,10 +4,15 @@
  * list, and a depth-first walk over these lists gives each pivot, in postorder, the start of its
  * range in the output. Each vertex then goes into the range of the pivot it was eliminated with,
  * found by climbing through weight-zero entries, so the vertices of one pivot stay ascending.
+ *
+ * The ranges come from the weights and the vertices in them from the parents. Debug builds assert
+ * that the two agree and that every pivot is reached, as the order would otherwise be wrong without
+ * any sign of it.
  */
 #include "sparse/order/assembly_order.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace ovrelin {
 namespace {
@@ -56,7 +61,9 @@
     lists.next[largest] = -1;
 }
 
-// start[e] is where the vertices of pivot e begin; consumes the child lists. Returns their number.
+// start[e] is where the vertices of pivot e begin; consumes the child lists. Returns the number of
+// vertices in all ranges. A pivot that no root leads to is not reached: its start stays unset and
+// its weight is missing from the number.
 std::int32_t postorderStarts(const AssemblyForest& forest, ChildLists& lists, std::int32_t* stack,
                              std::int32_t* start) {
     std::int32_t position = 0;
@@ -84,7 +91,12 @@
 // The pivot that vertex i was eliminated with, or -1; shortens the path for those that follow.
 std::int32_t pivotOf(const AssemblyForest& forest, std::int32_t i) {
     std::int32_t pivot = i;
-    while (pivot >= 0 && forest.weight[pivot] == 0) pivot = forest.parent[pivot];
+    // A path visits each vertex at most once; one that takes more than n steps runs in a ring.
+    for ([[maybe_unused]] std::int32_t stepsLeft = forest.n;
+         pivot >= 0 && forest.weight[pivot] == 0; --stepsLeft) {
+        assert(stepsLeft > 0);
+        pivot = forest.parent[pivot];
+    }
     while (i >= 0 && forest.weight[i] == 0) {
         const std::int32_t above = forest.parent[i];
         // Each weight-zero vertex on the path is pointed straight at the pivot, so a later vertex
@@ -93,6 +105,40 @@
         i = above;
     }
     return pivot;
+}
+
+// The functions below serve the asserts in assemblyOrder and are not called in release builds.
+
+// Whether all parents lie below n, no weight is negative, and each pivot is a root or hangs under
+// another pivot.
+[[maybe_unused]] bool parentsAreSound(const AssemblyForest& forest) {
+    for (std::int32_t i = 0; i < forest.n; ++i) {
+        const std::int32_t parent = forest.parent[i];
+        if (parent >= forest.n || forest.weight[i] < 0) return false;
+        // The walk never comes to a vertex of weight zero, so a pivot under one would be lost.
+        if (forest.weight[i] > 0 && parent >= 0 && forest.weight[parent] == 0) return false;
+    }
+    return true;
+}
+
+// Whether each pivot's weight is the number of vertices that lead to it, itself included. Needs
+// room for n counters in tally. Shortens paths, as pivotOf does, but changes no pivot's parent and
+// no vertex's pivot.
+[[maybe_unused]] bool weightsCountVertices(const AssemblyForest& forest, std::int32_t* tally) {
+    std::fill_n(tally, forest.n, 0);
+    for (std::int32_t i = 0; i < forest.n; ++i) {
+        const std::int32_t pivot = pivotOf(forest, i);
+        if (pivot >= 0) ++tally[pivot];
+    }
+    // Nothing is counted at a vertex of weight zero, so the comparison holds there as well.
+    return std::equal(tally, tally + forest.n, forest.weight);
+}
+
+// The number of vertices that all pivots stand for, whether or not a root leads to them.
+[[maybe_unused]] std::int64_t totalWeight(const AssemblyForest& forest) {
+    std::int64_t total = 0;
+    for (std::int32_t e = 0; e < forest.n; ++e) total += forest.weight[e];
+    return total;
 }
 
 }  // namespace
@@ -109,11 +155,19 @@
     lists.next = scratch.take<std::int32_t>(n);
     std::int32_t* stack = scratch.take<std::int32_t>(std::int64_t{n} + 1);
     std::int32_t* start = scratch.take<std::int32_t>(n);
+    // The stack is idle until the walk, so the tally borrows it and needs no scratch of its own.
+    // Links are checked first, since the tally follows them. The paths that it shortens are those
+    // that the last loop would shorten anyway, so the result is the same without the asserts.
+    assert(parentsAreSound(forest));
+    assert(weightsCountVertices(forest, stack));
     buildChildLists(forest, lists);
     for (std::int32_t e = 0; e <= n; ++e) {
         if (lists.first[e] != -1) moveLargestFrontLast(forest, lists, e);
     }
     const std::int32_t count = postorderStarts(forest, lists, stack, start);
+    // Pivots have positive weights, so one that the walk missed, as on a cycle of parents, leaves
+    // the count short.
+    assert(count == totalWeight(forest));
     for (std::int32_t i = 0; i < n; ++i) {
         const std::int32_t pivot = pivotOf(forest, i);
         // start[pivot] moves on with each vertex the pivot takes; a vertex with no pivot gets no
